The tile route serves a picture for misspelled tile numbers such as `/tiles/3/2/+1.png` or `/tiles/3/2/01.png`, so a client that builds wrong tile addresses looks fine in the sandbox. With a valid key, any zoom, column or row not written as a plain decimal number should get the "no such tile" answer.

The row comes from `file.chopped(4).toInt(&ok)`, and `QString::toInt` is lenient: it accepts a sign, leading zeros and surrounding spaces. The zoom and the column arrive as `int` parameters, so the router has converted them before the handler runs, and the parameters no longer tell how they were spelled. The router probably accepts signs and leading zeros too, and a number too large for `int` may even arrive as 0, though I still have to check that. A sandbox should expose a client's formatting mistake instead of hiding it behind a good tile.

I take all three segments as `QString`, as `file` already is, and put them through one helper, `tileNumber`. It parses with `toInt` and then requires `QString::number(value)` to equal the text, which rejects every non-canonical spelling without a list of forbidden characters. It returns -1 for a bad segment, so the existing `z < 0`, `x < 0` and `y < 0` tests produce the NotFound reply and `ok` is no longer needed. Checking the row alone would be smaller, but it would leave the same leniency in the other two segments.

For `/tiles/3/2/+1.png`, the present lines parse "+1" as 1, pass the bounds and answer with tile 3/2/1. With the new lines, "1" differs from "+1", so y is -1 and the reply is "no such tile". For `/tiles/3/2/1.png` both give z 3, x 2, y 1 and the same cache key. "-0" parses to 0 but does not read back as "0", so it is refused as well.

One side effect is that a non-numeric zoom or column, such as `/tiles/abc/2/1.png`, now reaches this handler, where the router probably turned it away before. It gets the Forbidden reply if the key is wrong and "no such tile" otherwise. A test should pin down a sign, a leading zero and an oversized number in each segment, plus "0" for all three as a valid tile.

@@ -43,6 +43,16 @@
             return pair.mid(eq + 1);
     }
     return {};
+}
+
+// The number a path segment spells in the tile scheme: plain decimal digits without a sign,
+// spaces or leading zeros. -1 for anything else.
+int tileNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt() also takes "+5", "05" and " 5"; those do not read back the same.
+    return ok && value >= 0 && QString::number(value) == text ? value : -1;
 }
 
 double latitudeOf(double y, int zoom)
@@ -108,8 +118,8 @@
 {
     auto cache = std::make_shared<QHash<QString, QByteArray>>();
     server.route(QStringLiteral("/tiles/<arg>/<arg>/<arg>"), QHttpServerRequest::Method::Get,
-                 [&context, cache](int z, int x, const QString& file, const QHttpServerRequest& request,
-                                   QHttpServerResponder&& responder) {
+                 [&context, cache](const QString& zoom, const QString& column, const QString& file,
+                                   const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         QByteArray target = context.tap ? context.tap->takeTarget(responder.socket(), "/tiles/") : QByteArray();
         if (target.isEmpty())
             target = request.url().toEncoded();
@@ -118,9 +128,10 @@
             responder.write(QByteArray("map key refused\n"), "text/plain", QHttpServerResponder::StatusCode::Forbidden);
             return;
         }
-        bool ok = file.endsWith(QLatin1String(".png"));
-        const int y = ok ? file.chopped(4).toInt(&ok) : 0;
-        if (!ok || z < 0 || z > kHighestZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) {
+        const int z = tileNumber(zoom);
+        const int x = tileNumber(column);
+        const int y = file.endsWith(QLatin1String(".png")) ? tileNumber(file.chopped(4)) : -1;
+        if (z < 0 || z > kHighestZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) {
             responder.write(QByteArray("no such tile\n"), "text/plain", QHttpServerResponder::StatusCode::NotFound);
             return;
         }
